Several of the restraint tests would still pass if the rule they cover were broken. The boundary test compares gamold with the returned value, which also holds when nothing moves. The step-size test has no case where the step size must stay. The loading test makes one move, so it cannot show that the largest is kept. The comparison with another variance is tried for parameter 1 only. The single-parameter helper can also be copied, which leaves its spans on the first object. Please make these tests fail when the behaviour is wrong, without loosening any check.

These tests guard numerical rules whose failures are quiet: a wrong constraint code or step size does not crash a fit, it only sends it somewhere else. So a test is useful only if a plausible mistake in the rule makes it fail. Reading the cases with that question, I find four that a broken rule can satisfy, and a helper that invites a fifth.

The clearest one is the boundary test. It calls restrain_parameter and then checks that p.gamold equals v, the returned value. One starts gamold at the current value, so the two are already equal before the call. If the rule did nothing and returned 1e-7, gamold would still be 1e-7, v would be 1e-7, and the check would pass.

What makes that check meaningful is knowing that v is not the starting value. The expected result is 1e-7 divided by 15.81138801574707, roughly 6.32e-9, with code 7 in rgmstr. With both asserted beside the existing comparison, a rule that does nothing returns 1e-7 and fails the first new check. A rule that shrinks the value but forgets gamold still fails the old one. I considered starting gamold at an odd value instead, but the rule may read gamold, and then I would be testing an input that the engine probably never produces.

The step-size test has the opposite weakness. It shows that a correlation whose step flips the sign brings stepsz to 0.37, but nothing in it says when stepsz must stay. A rule that copies kept.stepkeep into stepsz for any correlation would pass. I want a second parameter in the same test, with the same stepkeep of 0.37, whose step needs no restraint.

For that contrast I take a correlation of 0.5 with a step of 0.1. It keeps its sign, it is well under the 0.3 limit on a correlation's step, and 0.6 is far from 1, so no limit should come into play. The correct outcome is stepsz still at 1.0, where an unconditional fallback would give 0.37. I deliberately do not use a small sign change that the rule accepts: whether such a step also falls back is a question I would have to check first, and the test should not guess at it.

The loading test is named for tracking the largest move, but it makes a single move of 0.9 and expects st.rho to be 0.9 / 0.30000001192092896, just under 3. A rule that overwrites rho at each call gives the same number. RestraintState documents rho as the largest loading ratio of the pass, so the state has to go through more than one call before the test says anything about that.

Two sequences settle it. After the 0.9 move, a move of 0.6 with the same state must leave rho where it is; a rule that overwrites would bring it down to about 2. Then, with a fresh state, 0.6 followed by 0.9 must end at the same 0.9 ratio, which a rule that keeps only its first value would miss. Each call gets its own One, so only the RestraintState carries over. I compare only against the ratio for 0.9 and do not assert the intermediate value for 0.6, because the order of the moves is what matters here.

The test of a variance read against the other free variances holds two parameters, but always calls with 1, 1 and checks rgmstr[0]. An implementation that used element 1 instead of element k would pass. So would one that looked only at the parameters after k, since the other variance always comes second. This is the one test here where position can matter, so it is the natural place to cover it.

I run each of its three cases twice, with the 1e-7 variance first as parameter 1 and then as parameter 2. The header describes the unit in terms of another free variance without regard to order, so the expected value and code are the same both ways. Take the case beside a free 1e-8 with the small variance second: the correct code is 77. A search that started after parameter 2 would find no other variance, fall back to a unit of 1, and leave 7. The present arrangement cannot expose that. The failure text should name the position as well as the case, or a failure would leave the reader guessing which run it came from.

To build the arrays for both positions I fill both elements with the other parameter's values and then overwrite the element under test. That keeps all elements initialised and avoids writing the set-up twice. The other variance's value and code are those of the present cases, including code 4, which keeps a held variance out of the comparison.

Then there is One itself. Its comment says it must not be copied or moved once built, because the context's spans point at its own members, but nothing enforces that. A copy would compile, its context would still write into the first object, and a check on the copy's rgmstr would read a value the rule never touched. Deleting the copy constructor and copy assignment turns the comment into a compile error, and it also prevents implicit moves. The tests construct each One in place, so none of them loses anything.

The same struct has a structures vector, but the bounded correlation test fills a separate desc vector and points p.c.structures at that. The name is a trap: writing to p.structures looks right and has no effect on the context. I would rather have One fill its own vector and point the context at it. The descriptor keeps 15 entries, the model code at index 2 and the first parameter at index 3, so that test gives the rule the same input as today.

In that test the contrast without a structure checks that the step stays 0.5, but says nothing about the state. I add that st2.bounded is false, since a flag set without cause would change how later correlations of the same call are treated. The existing checks, that bounded is true and delta is clipped with the structure, stay as they are.

Since the boundary test now needs the sqrt(250) factor too, I lift r250 out of the table test so that three tests share it. I keep it as a literal in the test file rather than using the engine's kRootOf250, because an expectation that borrows the engine's constant would follow any accidental change to it. No expected number changes, and the engine is untouched. What remains is to build the tests and run them once against the present rules, which should satisfy all the new checks.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// sqrt(250) rounded to single precision: the most a variance may grow or shrink by in one step.
+// Written out here, not taken from the engine, so that a change of the engine's constant shows.
+constexpr double r250 = 15.81138801574707;
+
 // One parameter in a one-position context, enough for the rules.
 struct One {
-  // The context's spans point at these members, so a One must not be copied or moved once built;
-  // each case builds its own.
+  // The context's spans point at these members, so a One cannot be copied or moved; each case
+  // builds its own.
   double gamma, gamcoef = 1.0, gamlower = 0.0, gamold, gamprev;
   int32_t tgamma, rgmstr, gamlink = 0;
   std::vector<int32_t> structures;
@@ -41,6 +45,17 @@
     // A full step; the sign-flip rule can lower it to kept.stepkeep.
     c.stepsz = 1.0;
   }
+  // A copy's context would still read and write the first object's members.
+  One(const One&) = delete;
+  One& operator=(const One&) = delete;
+
+  // Gives the context one structure of model code `model` whose first parameter is this one.
+  void start_structure(int32_t model) {
+    structures.assign(15, 0);
+    structures[2] = model;
+    structures[3] = 1;  // first parameter
+    c.structures = {structures.data(), 15, 1};
+  }
 };
 
 // type goes into tgamma, code into rgmstr, g and gp are the current and previous values, s0 seeds
@@ -55,9 +70,8 @@
 };
 
 TEST(Restraint, RulesByTypeAndCode) {
-  // sqrt(250) rounded to single precision. The expected values below also use 0.3 and 0.1 in
-  // single precision (0.30000001192092896, 0.10000000149011612).
-  const double r250 = 15.81138801574707;
+  // Besides r250, the expected values below use 0.3 and 0.1 in single precision
+  // (0.30000001192092896, 0.10000000149011612).
   // Worked examples: variance 2 with step +100 stops at 2*r250 = 31.62; with step -3 it would
   // cross zero, so it shrinks to 2/r250. Correlation 0.5+0.4 has its step clipped to 0.3, giving
   // 0.8. 0.1-0.3 flips sign and is halved back to -0.1, while 0.2-0.25 = -0.05 stands. A
@@ -117,27 +131,36 @@
     int32_t other_code, expected_code;
   } cases[] = {{"beside a free 1", 1.0, 1, 7}, {"beside a free 1e-8", 1e-8, 1, 77}, {"beside a held 1e-8", 1e-8, 4, 7}};
   for (const Case& k : cases) {
-    double gamma[2] = {1e-7, k.other}, gamcoef[2] = {1.0, 1.0}, gamlower[2] = {0.0, 0.0}, gamold[2] = {1e-7, k.other},
-           gamprev[2] = {1e-7, k.other};
-    int32_t tgamma[2] = {1, 1}, rgmstr[2] = {1, k.other_code}, gamlink[2] = {0, 0};
-    update::UpdateContext c;
-    c.ctx = &lumexa_test::context();
-    c.n = c.m = 2;
-    c.gamma = {gamma, 2};
-    c.gamcoef = {gamcoef, 2};
-    c.gamlower = {gamlower, 2};
-    c.gamold = {gamold, 2};
-    c.gamprev = {gamprev, 2};
-    c.tgamma = {tgamma, 2};
-    c.rgmstr = {rgmstr, 2};
-    c.gamlink = {gamlink, 2};
-    c.stepsz = 1.0;
-    update::RestraintState st;
-    double delta = -1.0;
-    // In every case the value shrinks by the same sqrt(250) factor; only the code left in rgmstr
-    // differs.
-    EXPECT_DOUBLE_EQ(update::restrain_parameter(c, 1, 1, delta, 2e-6, st), 1e-7 / 15.81138801574707) << k.what;
-    EXPECT_EQ(rgmstr[0], k.expected_code) << k.what;
+    // The small variance is parameter 1, then parameter 2: the order of the two must not matter, and
+    // a rule that reads or writes the wrong one of them shows.
+    for (int32_t at = 1; at <= 2; ++at) {
+      const int32_t self = at - 1;
+      // Both elements start as the other parameter's; the one under test is then set.
+      double gamma[2] = {k.other, k.other}, gamcoef[2] = {1.0, 1.0}, gamlower[2] = {0.0, 0.0},
+             gamold[2] = {k.other, k.other}, gamprev[2] = {k.other, k.other};
+      int32_t tgamma[2] = {1, 1}, rgmstr[2] = {k.other_code, k.other_code}, gamlink[2] = {0, 0};
+      gamma[self] = gamold[self] = gamprev[self] = 1e-7;
+      rgmstr[self] = 1;
+      update::UpdateContext c;
+      c.ctx = &lumexa_test::context();
+      c.n = c.m = 2;
+      c.gamma = {gamma, 2};
+      c.gamcoef = {gamcoef, 2};
+      c.gamlower = {gamlower, 2};
+      c.gamold = {gamold, 2};
+      c.gamprev = {gamprev, 2};
+      c.tgamma = {tgamma, 2};
+      c.rgmstr = {rgmstr, 2};
+      c.gamlink = {gamlink, 2};
+      c.stepsz = 1.0;
+      update::RestraintState st;
+      double delta = -1.0;
+      // In every case the value shrinks by the same sqrt(250) factor; only the code left in rgmstr
+      // differs.
+      EXPECT_DOUBLE_EQ(update::restrain_parameter(c, at, at, delta, 2e-6, st), 1e-7 / r250)
+          << k.what << ", as parameter " << at;
+      EXPECT_EQ(rgmstr[self], k.expected_code) << k.what << ", as parameter " << at;
+    }
   }
 }
 
@@ -147,6 +170,10 @@
   update::RestraintState st;
   double delta = -1.0;
   const double v = update::restrain_parameter(p.c, 1, 1, delta, 1.0, st);
+  // One starts gamold at the current value, so the comparison with v says something only once v is
+  // known to have moved and the variance to be fixed.
+  EXPECT_DOUBLE_EQ(v, 1e-7 / r250);
+  EXPECT_EQ(p.rgmstr, 7);
   EXPECT_DOUBLE_EQ(p.gamold, v);
 }
 
@@ -159,16 +186,20 @@
   double delta = -0.3;
   update::restrain_parameter(p.c, 1, 1, delta, 1.0, st);
   EXPECT_DOUBLE_EQ(p.c.stepsz, 0.37);
+  // A step that keeps the sign and meets no limit leaves the step size as it was.
+  One q(0.5, 3, 1, 0.5);
+  q.c.kept.stepkeep = 0.37;
+  update::RestraintState st2;
+  double d2 = 0.1;
+  update::restrain_parameter(q.c, 1, 1, d2, 1.0, st2);
+  EXPECT_DOUBLE_EQ(q.c.stepsz, 1.0);
 }
 
 // With a structure descriptor marking this parameter as the first of model code 3, st.bounded is
 // set and delta itself is clipped to single-precision 0.3.
 TEST(Restraint, BoundedCorrelationStructureClampsTheStepItself) {
   One p(0.2, 3, 1, 0.2);
-  std::vector<int32_t> desc(15, 0);
-  desc[2] = 3;  // model code 3
-  desc[3] = 1;  // first parameter
-  p.c.structures = {desc.data(), 15, 1};
+  p.start_structure(3);
   update::RestraintState st;
   double delta = 0.5;
   update::restrain_parameter(p.c, 1, 1, delta, 1.0, st);
@@ -179,6 +210,7 @@
   update::RestraintState st2;
   double d2 = 0.5;
   update::restrain_parameter(q.c, 1, 1, d2, 1.0, st2);
+  EXPECT_FALSE(st2.bounded);
   EXPECT_DOUBLE_EQ(d2, 0.5);
 }
 
@@ -189,6 +221,19 @@
   double delta = 0.9;
   update::restrain_parameter(p.c, 1, 1, delta, 1.0, st);
   EXPECT_DOUBLE_EQ(st.rho, 0.9 / 0.30000001192092896);
+  // A smaller move later in the pass does not lower it.
+  One smaller(0.1, 6, 1, 0.1);
+  delta = 0.6;
+  update::restrain_parameter(smaller.c, 1, 1, delta, 1.0, st);
+  EXPECT_DOUBLE_EQ(st.rho, 0.9 / 0.30000001192092896);
+  // A larger move after a smaller one raises it to the same ratio.
+  update::RestraintState rising;
+  for (const double step : {0.6, 0.9}) {
+    One q(0.1, 6, 1, 0.1);
+    double d = step;
+    update::restrain_parameter(q.c, 1, 1, d, 1.0, rising);
+  }
+  EXPECT_DOUBLE_EQ(rising.rho, 0.9 / 0.30000001192092896);
 }
 
 }  // namespace
